The W1 rows report a rate for one million records per iteration, but nothing confirms that those records were stored. A loader that answers success while storing fewer records looks faster than it is. The SQLite loader also ignores the results of its binds, so a failed bind can go unnoticed.

A W1 run should end with a message naming the loader when its table does not hold the full load after the commit. A failed SQLite bind should end the run too. The timed part should gain no verification work beyond looking at the bind results.

RunW1 times peer->Load(), pauses the timer, destroys the peer and then calls SetItemsProcessed with kW1Records times the iteration count. The item count is therefore a constant of the benchmark and not something learned from the table. If a load leaves fewer records than kW1Records, the row still claims one million per iteration and the rate comes out too high. For a comparison between engines, that is the worst way to be wrong, because the broken side looks like the winner.

The loaders do look at most answers: ours passes a non-zero TransactionCommit result to Fail, and the LMDB loader aborts when mdb_txn_commit fails. Those checks show that each call was accepted, not that the table holds what the row claims. An insert path that misreads its input and answers 0 passes all of them.

The SQLite loader has a more direct hole. It calls sqlite3_bind_int and sqlite3_bind_blob and drops both results, and only the result of sqlite3_step is compared, with SQLITE_DONE. SQLite keeps bindings across sqlite3_reset, and a parameter that was never bound is NULL. If the blob bind fails on the first record, sqlite3_step inserts a record whose data is NULL and still answers SQLITE_DONE, since the peer's data column accepts NULL. Such a load writes far less than 96 bytes of data per record and is timed as if it were complete.

I fix the binds where they happen: both must answer SQLITE_OK or the run aborts, in the same style as the step check below them. That adds two integer comparisons per record to the timed loop, which is negligible beside an insert with a unique index. I leave sqlite3_reset alone, because it repeats the error of the preceding step and that step has already been checked.

For the totals, I give each loader a Check member and call it from RunW1 right after the timer is paused and before peer.reset(). That is the one moment when the load is committed, the table still exists and the clock is stopped. Calling it at the end of Load would put a full read of the table into the measured time. Calling it from the destructor would tie verification to clean-up, which is harder to follow.

The alternative is to ask each table for its count and pass that to SetItemsProcessed. The rate would then be honest, but the row would quietly measure a different workload from its neighbours. A short load is a defect in the benchmark or in an engine, so ending the run suits it better, and this code already aborts on other failures. CheckLoaded holds that decision once: it compares the number it is given with kW1Records, and on a difference it prints the loader and both numbers and aborts.

Our own table is checked through GetRecordCount with aEstimate false, so that the answer is exact and not an estimate. A non-zero result goes through the existing Fail. I stop at the count here: the table has a unique index on the key, so a full count already means one million distinct keys. Reading the records back would bring cursor positioning and lock types into a file that otherwise only loads. What still has to be checked on a real run is that the count takes the committed batches into account on the same cursor, which I expect it to do.

For SQLite, the check counts the records whose key lies between 0 and kW1Records - 1 and whose data equals the loaded block. A plain count(*) would miss the NULL case described above, because those records do exist. The peer's unique index on k means that a count of 1000000 within that range covers every key once. The statement comes from peer.Prepare, so it is finalized with the peer, and leaving it on its result row does no harm.

For LMDB, mdb_stat would give the number of entries cheaply, but it says nothing about the values. I walk the main database with a cursor in a read-only transaction instead, and compare each entry with the key expected at that position and with the data block. TLmdbPeer::Key keeps byte order equal to number order, so the expected key is simply the running number. The walk must end with MDB_NOTFOUND, and any other result aborts. One consequence is that a missing key shifts everything after it, so the printed number is then the length of the correct prefix and not the total stored.

Two inputs show the difference. Suppose a load stores 999000 records and every call answers success: today the row finishes and counts 1000000 items, whereas with the check our loader prints "W1/ours: 999000 records of the load stored, 1000000 expected" and aborts. Suppose instead that every SQLite blob bind fails: today one million records with NULL data are inserted and timed, whereas with the new condition the run stops at the first record, before sqlite3_step. A correct load gives 1000000 in all three checks, and the row completes as it does now.

The two constants can also cause a short load on their own. Our loader works in whole batches, so a kW1Batch that does not divide kW1Records would drop the remainder. With 3000 per batch, 333 batches give 999000 records. The present values of 1000000 and 1000 divide evenly, and a static_assert beside them reports a bad pair at compile time, before a long run finds it.

The row names, the settings and the item count stay as they are, so results remain comparable by name. A run does take longer in wall time, because the check reads the peers' tables once per iteration, but this happens while the timer is paused. The comment at the top gains a sentence about the check. For a test, I would run each row once and expect it to complete, then temporarily shorten one loader's loop and expect the abort with that loader's name and the smaller number.

@@ -8,6 +8,8 @@
 // "W1/not-fail-safe" (ours not fail-safe, SQLite synchronous=OFF, LMDB
 // with MDB_NOSYNC).
 // Every repetition loads into a new, empty table; the set-up is not timed.
+// Nor is the check after the load: a table that does not hold the whole load
+// ends the run, so that no row reports a rate for records it did not store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,17 @@
 constexpr int kW1Records = 1000000;
 constexpr int kW1Batch = 1000;
 constexpr int kW1Data = 96;
+// Ours loads whole batches only: a remainder would be left out.
+static_assert(kW1Records % kW1Batch == 0);
+
+// Ends the run unless aRecords is the whole load: the rate of a row is
+// computed from kW1Records, not from what the table holds.
+void CheckLoaded(const char* aLoader, uint64_t aRecords) {
+  if (aRecords == uint64_t(kW1Records)) return;
+  std::fprintf(stderr, "W1/%s: %llu records of the load stored, %d expected\n", aLoader,
+               static_cast<unsigned long long>(aRecords), kW1Records);
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* aStep, uint32_t aCode) {
   std::fprintf(stderr, "W1/ours: %s answered %u\n", aStep, unsigned(aCode));
@@ -90,6 +103,13 @@
     if (uint32_t result = database->TransactionCommit()) Fail("TransactionCommit", result);
   }
 
+  // The exact count is enough: the index on the key is unique.
+  void Check() {
+    uint32_t count = 0;
+    if (uint32_t result = cursor->GetRecordCount(count, false)) Fail("GetRecordCount", result);
+    CheckLoaded("ours", count);
+  }
+
   bool failSafe;
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
@@ -108,12 +128,23 @@
   void Load() {
     peer.Exec("BEGIN");
     for (int32_t k = 0; k < kW1Records; ++k) {
-      sqlite3_bind_int(insert, 1, k);
-      sqlite3_bind_blob(insert, 2, data, kW1Data, SQLITE_STATIC);
+      // A failed bind would leave NULL or the record before in its place.
+      if (sqlite3_bind_int(insert, 1, k) != SQLITE_OK ||
+          sqlite3_bind_blob(insert, 2, data, kW1Data, SQLITE_STATIC) != SQLITE_OK)
+        std::abort();
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
     }
     peer.Exec("COMMIT");
+  }
+  // Counts the records that have a key and the data of the load.
+  void Check() {
+    sqlite3_stmt* count = peer.Prepare("SELECT count(*) FROM t WHERE k BETWEEN 0 AND ? AND data = ?");
+    if (sqlite3_bind_int(count, 1, kW1Records - 1) != SQLITE_OK ||
+        sqlite3_bind_blob(count, 2, data, kW1Data, SQLITE_STATIC) != SQLITE_OK)
+      std::abort();
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    CheckLoaded("peer:sqlite", uint64_t(sqlite3_column_int64(count, 0)));
   }
   bench::TSqlitePeer peer;
   sqlite3_stmt* insert = nullptr;
@@ -134,6 +165,29 @@
     }
     if (mdb_txn_commit(txn) != 0) std::abort();
   }
+  // Walks the records in key order and counts those that are in their place
+  // with the data of the load.
+  void Check() {
+    MDB_txn* txn = nullptr;
+    if (mdb_txn_begin(peer.Env(), nullptr, MDB_RDONLY, &txn) != 0) std::abort();
+    MDB_cursor* walk = nullptr;
+    if (mdb_cursor_open(txn, peer.Dbi(), &walk) != 0) std::abort();
+    MDB_val kv{};
+    MDB_val v{};
+    uint64_t count = 0;
+    int result = 0;
+    for (int32_t k = 0; (result = mdb_cursor_get(walk, &kv, &v, MDB_NEXT)) == 0; ++k) {
+      uint8_t key[4];
+      bench::TLmdbPeer::Key(k, key);
+      if (kv.mv_size == sizeof key && std::memcmp(kv.mv_data, key, sizeof key) == 0 &&
+          v.mv_size == sizeof data && std::memcmp(v.mv_data, data, sizeof data) == 0)
+        ++count;
+    }
+    if (result != MDB_NOTFOUND) std::abort();
+    mdb_cursor_close(walk);
+    mdb_txn_abort(txn);
+    CheckLoaded("peer:lmdb", count);
+  }
   bench::TLmdbPeer peer;
   uint8_t data[kW1Data];
 };
@@ -146,6 +200,7 @@
     state.ResumeTiming();
     peer->Load();
     state.PauseTiming();
+    peer->Check();
     peer.reset();
     state.ResumeTiming();
   }
